Sound names that do not lead straight to a clip are handled badly. Asking for music or ambience that cannot be loaded fades out the clip that is playing and leaves silence, so one wrong name costs the player a sound that worked. A looped effect that cannot be loaded takes the clip off its source while the old loop is still sounding.

A wrong name should leave what is playing alone. An empty music or ambience name should still fade the channel to silence, and empty names should no longer log a warning. Music names that contain a folder should be recognised when requested again, instead of restarting.

The weak point is the order of work in `play`. When the channel holds a clip whose name differs from the requested one, `play` starts a fade to 0 straight away. The callback then stops the source, sets its clip to null and calls `play` again. Only that second call reaches `loadClip`. By the time the program learns that the requested clip does not exist, the old clip is already gone.

Take clip A playing at 0.8 and a call to `PlayBGM("Missing", true)`. Today the name test sees a difference, the volume falls to 0 over `kSwitchFade`, and the callback clears the source. The nested `play` finds no clip, sets the volume back to 0.8, gets null from `loadClip` and plays nothing. The channel is now silent and empty, and a later `ResumeBGM` returns at once because `resume` starts with an `isEmpty` check. With the new order, `loadClip` gives null before any fade starts, `play` returns, and A goes on at 0.8.

The fix is therefore to load first and change the channel afterwards. I could instead keep the late load and put A back when it fails, but A would by then have faded out and been stopped, so the player would hear a gap and a restart. Checking for the clip up front and loading it again in the callback would also work, but it would do the lookup twice. Passing the loaded `AudioClipPtr` into the callback is simpler, because the pointer is shared and stays valid for as long as the fade runs.

An empty name needs separate treatment. Today it also produces null, because `loadClip` asks for the bare folder, and the visible result is that the channel fades out and stays empty. The level code passes its own `ambience` value to `PlayAmbience`, and a level without ambience probably leaves that value empty. If I treated an empty name as a wrong one, the rain of one level could carry on into a level that wants none. So `play` returns early only when the clip is null and the name is not empty, and an empty name still runs the fade to silence.

`loadClip` itself can answer an empty name with null without calling `AudioClip::load`. The loader warns about missing names, and a warning about a path such as "Musics/" points at no file that anyone could supply. Non-empty names still reach the loader, so a misspelt name keeps its warning. That matters more now, because the music goes on playing and the log is the main sign that something is wrong.

The comparison that decides whether the requested clip is already playing has a related fault. It compares `s.clip->name` with the requested name, but `AudioClip::name` is the file name without its folder. If "Rain/Heavy" is playing and is requested again, the code compares "Heavy" with "Rain/Heavy", sees a difference, fades out and starts the same clip from its beginning. The reverse also goes wrong: asking for plain "Heavy" at that moment counts as the same clip and does nothing.

The clip also carries `resourceName`, which is the path as it was loaded. Comparing that with the folder plus the requested name settles both cases. For a plain name such as "NewBGM", the path "Musics/NewBGM" matches exactly when the same music was loaded, so ordinary callers get the answer they get today. I build the path in one small function used by both the loader and the comparison, so the two cannot drift apart.

The comparison has to come before the load. If the requested clip is already on the source, there is no reason to look for its file again, and a file that has disappeared since then should not affect the clip. The rule for a matching clip stays as it is: `resume` runs only when the volume is exactly 0, so a request made halfway through a fade changes nothing.

The empty channel and the end of the switch fade now share the same last step: set the loop flag, set the volume, assign the clip, and play it if there is one. I put this in one helper, `startClip`, which accepts null on purpose. When an empty name ends a fade, the source must get its normal volume back instead of staying at 0, which is what the nested `play` call achieves today. Because `startClip` sets the volume before it looks at the clip, that result is kept.

The callback must still look up the channel when it runs. A stop may have released the source while the switch fade was running, in which case `ensureSource` makes a new one, just as the nested `play` does now. Calling `Stop` on a new source has nothing to stop, so no branch is needed. Two requests made during one fade also keep their order: each callback replaces whatever the channel holds, so B comes first and then C. The one shift in timing is that the file is looked up when the request is made, so a warning for a missing file appears at the request and not after the fade.

A paused channel benefits too. If A is paused and a wrong name arrives, the present code ends with A cleared, so there is nothing left to resume. With the load done first, A stays on the source in its paused state, and asking for it again or calling `ResumeBGM` still works.

`PlayEffectLoop` has a quieter form of the same problem. It assigns the result of `loadClip` to `s.clip` and then calls `Play`, which is documented to do nothing without a clip. With loop A sounding and a wrong name requested, the source ends up with a null clip while A's voice probably goes on, so the field no longer describes what is heard. Loading first and returning on null keeps A and its clip together. An empty name takes the same path, which is right here: the operation can be triggered by a message without a text argument, and `StopEffectLoop` exists for silence.

`PlayEffect` is mostly safe already, because `PlayOneShot` ignores a null clip. It does still prepare the channel, and may build a source, before it knows whether there is anything to play. Following the same order there means that an effect request without a clip leaves its channel alone, and both effect functions then read the same way. Effects that load are played exactly as before, over whatever is already sounding.

Tests can use the recording backend to pin this down. With music playing, a request for an unknown name should leave the same voice running at the same volume after the fade time has passed, and the source should still hold its clip. An empty name should end the voice after the fade, leave the clip null, restore the volume and log nothing. A looped effect followed by an unknown name should keep both its voice and its clip. A clip in a subfolder, requested twice, should produce one voice. An ordinary switch from one existing clip to another should still start the second one only after the fade, at the channel's level and with the requested loop flag.

@@ -4,6 +4,10 @@
  * same rules. Those find the source through `sourceOf` or `ensureSource`, take its volume from the
  * stored settings through `levelOf`, and leave gradual changes to `fade`. Steps that must wait for
  * a fade are handed over as a callback, which looks the channel up again when it runs.
+ *
+ * Sounds are asked for by name, and a name may lead to no clip. `loadClip` therefore runs before a
+ * clip that is playing is touched, so that a wrong name costs only the sound that was asked for. An
+ * empty name is no mistake: on the music and ambience channels it asks for silence.
  */
 #include "menus/sound_manager.h"
 
@@ -24,9 +28,31 @@
 // The ambience plays at this share of the music volume.
 constexpr float kAmbienceShare = 0.25f;
 
-// Resource path of a clip: the folder followed by the name, nothing between them.
+// Resource path of a clip: the folder followed by the name, nothing between them. The name may
+// contain folders of its own, as in "Rain/Heavy".
+std::string clipPath(const std::string& folder, const std::string& name) { return folder + name; }
+
+// The clip, or null when the name leads to none. An empty name gives null without asking the
+// loader, which would warn about the bare folder as if it were a missing clip.
 engine::AudioClipPtr loadClip(const std::string& folder, const std::string& name) {
-  return AudioClip::load(folder + name);
+  if (name.empty()) return nullptr;
+  return AudioClip::load(clipPath(folder, name));
+}
+
+// Whether the source holds the clip that this folder and name stand for. Whole paths are compared
+// because `AudioClip::name` leaves the folders out: "Rain/Heavy" and "Storm/Heavy" are both named
+// "Heavy" there.
+bool holdsClip(const AudioSource& source, const std::string& folder, const std::string& name) {
+  return source.clip && source.clip->resourceName == clipPath(folder, name);
+}
+
+// Gives the source its next clip and plays it from the beginning. With a null clip the source is
+// left empty, but its volume is still set, so it does not stay at the 0 a fade has left behind.
+void startClip(AudioSource& source, const engine::AudioClipPtr& clip, bool isLoop, float volume) {
+  source.loop = isLoop;
+  source.volume = volume;
+  source.clip = clip;
+  if (clip) source.Play();
 }
 }  // namespace
 
@@ -129,16 +155,23 @@
 // ---- effects ----
 
 void SoundManager::PlayEffect(const std::string& effect) {
+  // Without a clip there is nothing to prepare the channel for.
+  const engine::AudioClipPtr clip = loadClip(Data::path_sound, effect);
+  if (!clip) return;
   AudioSource& s = ensureSource(Channel::Effect);
   s.loop = false;
   s.playOnAwake = false;
-  s.PlayOneShot(loadClip(Data::path_sound, effect));
+  s.PlayOneShot(clip);
 }
 
 void SoundManager::PlayEffectLoop(const std::string& soundName) {
+  // Play does nothing without a clip, so it would not replace a loop that is sounding. Returning
+  // here keeps that loop and the source's clip together; silence is asked for with StopEffectLoop.
+  const engine::AudioClipPtr clip = loadClip(Data::path_sound, soundName);
+  if (!clip) return;
   AudioSource& s = ensureSource(Channel::EffectLoop);
   s.loop = true;
-  s.clip = loadClip(Data::path_sound, soundName);
+  s.clip = clip;
   s.Play();
 }
 
@@ -150,31 +183,33 @@
 
 void SoundManager::play(Channel c, const std::string& music, bool isLoop) {
   AudioSource& s = ensureSource(c);
-  // An empty channel is the only case that loads a clip and applies `isLoop`. If the load gives no
-  // clip, the channel stays empty and the next request tries again.
+  // This comes before the load, so a clip already on the channel does not depend on its file any
+  // more. `isLoop` is not applied to it.
+  if (holdsClip(s, Data::path_music, music)) {
+    // The test is for exactly 0, so asking for the same clip while its volume is still at 0.2
+    // changes nothing.
+    if (s.volume == 0.0f) resume(c);
+    return;
+  }
+  const engine::AudioClipPtr next = loadClip(Data::path_music, music);
+  // An empty channel has nothing to fade out. If the load gave no clip, the channel stays empty and
+  // the next request tries again.
   if (!s.clip) {
-    s.loop = isLoop;
-    s.volume = levelOf(c);
-    s.clip = loadClip(Data::path_music, music);
-    if (s.clip) s.Play();
+    startClip(s, next, isLoop, levelOf(c));
     return;
   }
-  if (s.clip->name != music) {
-    // The callback clears the clip before calling `play` again, so that call takes the empty
-    // branch above. If B and then C are requested while A fades, both callbacks run in turn: the
-    // first replaces A with B, the second B with C.
-    fade(s, 0.0f, kSwitchFade, [c, music, isLoop](SoundManager& m) {
-      if (AudioSource* now = m.sourceOf(c)) {
-        now->Stop();
-        now->clip = nullptr;
-      }
-      m.play(c, music, isLoop);
-    });
-    return;
-  }
-  // The test is for exactly 0, so asking for the same clip while its volume is still at 0.2
-  // changes nothing.
-  if (s.volume == 0.0f) resume(c);
+  // A wrong name leaves the present clip as it is, playing or paused. An empty name goes on to the
+  // fade with a null clip, which ends in silence.
+  if (!next && !music.empty()) return;
+  // The callback carries the loaded clip, so the switch cannot fail once the fade has begun. It
+  // uses `ensureSource` because a stop may have released the source in the meantime. If B and then C
+  // are requested while A fades, both callbacks run in turn: the first replaces A with B, the second
+  // B with C.
+  fade(s, 0.0f, kSwitchFade, [c, next, isLoop](SoundManager& m) {
+    AudioSource& now = m.ensureSource(c);
+    now.Stop();
+    startClip(now, next, isLoop, m.levelOf(c));
+  });
 }
 
 void SoundManager::resume(Channel c) {
